Several of the claim, budget and choice-list rules have no coverage in this suite. It never calls normalizedUsername, passesUsername, defaultClaimCategory or the three cap lookups that take an already normalised name. It also never hashes a DateRangePreset or an AmountMatchRule, and reads only a few choice-list titles back into their cases. A mistake in any of these could show the wrong person's claims or apply the wrong cap without a test failing. Please cover these rules, including near-miss titles and the effect of entry order on caps, and keep every existing check.

The suite checks the rule functions through data tables, but some functions in the same headers are never called from it. On the username side these are normalizedUsername, passesUsername, isUnlimitedByNormalizedName and both overloads of memberLimitByNormalizedName. defaultClaimCategory is missing too, and so are the hashes of DateRangePreset and AmountMatchRule. All of these are public rules, so they deserve the same treatment as their neighbours.

The largest gap is around usernames. capLookups calls isUnlimited and memberLimit with the name as typed, so normalisation is only exercised indirectly. If normalizedUsername started collapsing spaces inside a name, no existing row would notice, because the names in that table have no inner space. I want a table of its own for this function, where a failure points straight at the normalisation and not at a cap.

The header states the contract for that table: white space and line breaks are trimmed from the ends and the rest is lower-cased. So "  User01 " gives "user01", "\r\nUser01\n" gives "user01", and " User 01 " gives "user 01" with the inner space kept. A name of only white space gives an empty key. Each row also normalises its expected value again and expects no change, because callers may pass a key that is already normalised.

The three ByNormalizedName lookups exist for callers that look up many caps of one member. The header calls them the same lookups, so the most useful check is agreement with the ordinary forms. capLookups already builds a budget and a group from each row and holds the three expected results. I therefore normalise the row's username once there and compare the ByNormalizedName results with the same columns.

I considered a separate slot for those lookups. It would have to repeat the whole table or settle for a smaller one, and the two tables could drift apart. Sharing the rows means that every cap case is checked along both paths. I never hand the ByNormalizedName functions an unnormalised name, since the header makes normalisation the caller's duty and promises nothing for other input.

The cap table also needs a few more rows, because the order of entries decides a lot. Take an entry of 60 for user01 followed by an unlimited entry, queried as " USER01 ". The budget's isUnlimited looks only at the first matching entry, so it is false, and both limits are 60. The present rows near the end of the table cover a single unassigned entry and a stored name in mixed case, and neither of them shows a later unlimited entry being ignored.

Another row puts an unassigned entry before an unlimited one. The budget skips both and has no limit, yet isUnlimited is still false, while the group stops at the first entry and gives 0. The last additions are an empty list, another member's unlimited entry in front, and a cap of zero, which must read as "0" and not as the "-" that stands for nothing. I leave out an entry that is both unassigned and unlimited, because the header's wording does not settle firmly enough which flag wins.

With these rows in the table, the comment above it needs care. It speaks of "the unlimited row" as if there were just one, and that would become ambiguous. I name the row it means, and I also state that isUnlimited considers only the first matching entry, because several of the new rows depend on that.

passesUsername decides whether a claim belongs to a chosen person, so a mistake there would show someone the wrong claims. The contract is that the wanted name is trimmed and matched in any case, and that every claim passes when no name is given. With payee "user01", the inputs " USER01 " and "User01\n" pass, while "user011" does not. Each row also asks again with std::nullopt and expects true, so a non-matching payee is covered for that case as well.

I keep the payee names in lower case in that table. Reading a PayeeProfile trims and lower-cases the username, so this is the form that stored claims normally carry. The header does not clearly say whether a mixed-case payee name would be normalised as well, and I do not want a test to invent an answer. An empty wanted name is left out for the same reason.

For the category rule, the table already pins the literal "AI tools", but nothing ties that text to defaultClaimCategory. When a row's category is absent or blank, the slot now also compares the resolved category with defaultClaimCategory(). The extra rows cover a blank made only of line breaks and tabs, the default name given explicitly, and a lower-case "travel" that must come back unchanged.

For the choice lists, the three loops currently only gather titles for the order comparison. The parsing checks that follow them use single examples; for amount rules, the only title read back is 合计必须等于目标金额. If amountMatchRuleFromRawValue lost the branch for 合计必须小于目标金额，并尽量接近, the present lines would still pass. When each loop also parses its title and compares the result with the case, that mistake fails at once.

The same loops are the natural place for the hashes, since the header says that cases hash by their raw value. Only ClaimLedgerSort::documentOldest is compared at present. Hashing each case and its title with seed 7 covers all three enums. I keep the existing documentOldest check, because it compares against a literal title and not against the output of rawValue.

Near misses get their own table, because one text can be tried against all three parsers. 提交日期(新→旧) with ASCII parentheses, 本月 with a space before or after it, an ASCII comma, a truncated title and the enumerator name last30 must all give nothing, since the contract asks for an exact match. This would catch a parser that trims its input or accepts a prefix. None of this needs a change to the rules, because every expectation follows from their documented behaviour.

@@ -4,8 +4,9 @@
  * Budget, Claim, group or profile, and compares each rule's result with the row. Time-dependent
  * rules read Clock, so budgetEnd pins it for every row and cleanup clears the override after every
  * row. Optional results are turned into text with "-" for nothing, so rows can state them as
- * strings. Where a slot or fetched column has the same name as a rule, the rule is called as
- * ::name to reach the free function.
+ * strings. Cap lookups are checked with the username as typed and, on the same rows, through the
+ * forms that take an already normalised name. Where a slot or fetched column has the same name as
+ * a rule, the rule is called as ::name to reach the free function.
  */
 #include "model/BudgetRules.h"
 #include "model/ChoiceLists.h"
@@ -170,12 +171,39 @@
         QVERIFY(isTransferredToPayout(budget));
     }
 
+    // The key under which caps are looked up is the username without the white space and line
+    // breaks around it, in lower case. White space inside the name stays, and a name of nothing
+    // but white space gives an empty key.
+    void normalizedUsername_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("already normalised") << u"user01"_s << u"user01"_s;
+        QTest::newRow("upper case") << u"USER01"_s << u"user01"_s;
+        QTest::newRow("spaces around") << u"  User01 "_s << u"user01"_s;
+        QTest::newRow("tabs around") << u"\tuser01\t"_s << u"user01"_s;
+        QTest::newRow("line breaks around") << u"\r\nUser01\n"_s << u"user01"_s;
+        QTest::newRow("space inside kept") << u" User 01 "_s << u"user 01"_s;
+        QTest::newRow("punctuation kept") << u"User.01-A"_s << u"user.01-a"_s;
+        QTest::newRow("only white space") << u" \t\n"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void normalizedUsername()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, normalized);
+        QCOMPARE(::normalizedUsername(username), normalized);
+        // Normalising a key again leaves it as it is.
+        QCOMPARE(::normalizedUsername(normalized), normalized);
+    }
+
     // Rows feed one list to both a budget and a group. The queried name is trimmed and
     // lower-cased, so " User01 " and "USER01\n" find "user01". Stored names are compared as
-    // stored, so "User01" never matches. The budget lookup passes over entries marked unassigned
-    // or unlimited and uses the next matching cap: 50 in the first row and 70 in the unlimited
-    // row. The group lookup uses the first matching entry: unassigned gives 0, unlimited gives
-    // nothing, and otherwise it gives the amount.
+    // stored, so "User01" never matches. isUnlimited looks only at the first matching entry. The
+    // budget lookup passes over entries marked unassigned or unlimited and uses the next matching
+    // cap: 50 in the first row and 70 in the "first entry unlimited" row. The group lookup uses
+    // the first matching entry: unassigned gives 0, unlimited gives nothing, and otherwise it
+    // gives the amount.
     void capLookups_data()
     {
         QTest::addColumn<QList<MemberLimit>>("limits");
@@ -200,6 +228,19 @@
             << QList{limit(u"user01"_s, 100, false)} << u"user01"_s << false << u"-"_s << u"0"_s;
         QTest::newRow("stored name is not normalised")
             << QList{limit(u"User01"_s, 100)} << u"user01"_s << false << u"-"_s << u"-"_s;
+        QTest::newRow("no entries at all")
+            << QList<MemberLimit>() << u"user01"_s << false << u"-"_s << u"-"_s;
+        QTest::newRow("only a later entry unlimited")
+            << QList{limit(u"user01"_s, 60), limit(u"user01"_s, 90, {}, true)} << u" USER01 "_s
+            << false << u"60"_s << u"60"_s;
+        QTest::newRow("unassigned, then unlimited")
+            << QList{limit(u"user01"_s, 100, false), limit(u"user01"_s, 80, {}, true)}
+            << u"user01"_s << false << u"-"_s << u"0"_s;
+        QTest::newRow("another member's unlimited entry first")
+            << QList{limit(u"user02"_s, 10, {}, true), limit(u"user01"_s, 30)} << u"user01"_s
+            << false << u"30"_s << u"30"_s;
+        QTest::newRow("cap of zero is not nothing")
+            << QList{limit(u"user01"_s, 0)} << u"user01"_s << false << u"0"_s << u"0"_s;
     }
     // isUnlimited is checked only against the budget, while memberLimit is called once with the
     // budget and once with the group over the same entries.
@@ -218,6 +259,12 @@
         QCOMPARE(isUnlimited(budget, username), unlimited);
         QCOMPARE(optionalText(memberLimit(budget, username)), budgetLimit);
         QCOMPARE(optionalText(memberLimit(group, username)), groupLimit);
+
+        // The forms for callers that normalise once must agree with the ones above on every row.
+        const QString name = ::normalizedUsername(username);
+        QCOMPARE(isUnlimitedByNormalizedName(budget, name), unlimited);
+        QCOMPARE(optionalText(memberLimitByNormalizedName(budget, name)), budgetLimit);
+        QCOMPARE(optionalText(memberLimitByNormalizedName(group, name)), groupLimit);
     }
 
     // Each row states whether a status may be edited, may be withdrawn, and has its allowed amount
@@ -400,6 +447,9 @@
         QTest::newRow("empty") << std::optional(QString()) << u"AI tools"_s;
         QTest::newRow("only spaces") << std::optional(u"   "_s) << u"AI tools"_s;
         QTest::newRow("trimmed") << std::optional(u" Travel\n"_s) << u"Travel"_s;
+        QTest::newRow("only line breaks and tabs") << std::optional(u"\n\t\n"_s) << u"AI tools"_s;
+        QTest::newRow("default given") << std::optional(u"AI tools"_s) << u"AI tools"_s;
+        QTest::newRow("case kept") << std::optional(u"travel"_s) << u"travel"_s;
     }
     void resolvedCategory()
     {
@@ -408,6 +458,40 @@
         Claim claim;
         claim.category = category;
         QCOMPARE(::resolvedCategory(claim), resolved);
+        // Ties the literal in the rows without a usable category to the named default.
+        if (!category || category->trimmed().isEmpty())
+            QCOMPARE(::resolvedCategory(claim), defaultClaimCategory());
+    }
+
+    // A claim passes when it is paid to the wanted username, which is trimmed and matched in any
+    // case; a longer name that merely starts the same does not match. Payee names are in lower
+    // case here, the form that reading a profile gives them.
+    void passesUsername_data()
+    {
+        QTest::addColumn<QString>("payee");
+        QTest::addColumn<std::optional<QString>>("username"); // absent: no filter
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("same name") << u"user01"_s << std::optional(u"user01"_s) << true;
+        QTest::newRow("spaces and upper case")
+            << u"user01"_s << std::optional(u" USER01 "_s) << true;
+        QTest::newRow("line break") << u"user01"_s << std::optional(u"User01\n"_s) << true;
+        QTest::newRow("no username") << u"user01"_s << std::optional<QString>() << true;
+        QTest::newRow("another payee") << u"user02"_s << std::optional(u"user01"_s) << false;
+        QTest::newRow("another payee, upper case")
+            << u"user02"_s << std::optional(u" USER01 "_s) << false;
+        QTest::newRow("longer name") << u"user01"_s << std::optional(u"user011"_s) << false;
+        QTest::newRow("space inside") << u"user01"_s << std::optional(u"user 01"_s) << false;
+    }
+    void passesUsername()
+    {
+        QFETCH(QString, payee);
+        QFETCH(std::optional<QString>, username);
+        QFETCH(bool, passes);
+        Claim claim;
+        claim.payee.username = payee;
+        QCOMPARE(::passesUsername(claim, username), passes);
+        // Without a wanted username every claim passes, whoever is paid.
+        QVERIFY(::passesUsername(claim, std::nullopt));
     }
 
     // With history absent or empty, the result falls back to submittedAt. Once history has entries
@@ -510,28 +594,40 @@
         QCOMPARE(group.administratorIDs, std::optional(QList{admin}));
     }
 
-    // Pins the display order and the exact raw value of every preset, sort and amount rule.
-    // Parsing accepts only exact raw values, so dropping the spaces or using ASCII parentheses
-    // returns nothing. The last check shows that a ClaimLedgerSort hashes like its raw value under
-    // the same seed.
+    // Pins the display order and the exact raw value of every preset, sort and amount rule. While
+    // the raw values are gathered, each one is parsed back to its case, and each case is shown to
+    // hash like its raw value under the same seed. Parsing accepts only exact raw values, so
+    // dropping the spaces or using ASCII parentheses returns nothing.
     void choiceLists()
     {
         QStringList presets;
-        for (DateRangePreset preset : allDateRangePresets())
-            presets << rawValue(preset);
+        for (DateRangePreset preset : allDateRangePresets()) {
+            const QString text = rawValue(preset);
+            presets << text;
+            QCOMPARE(dateRangePresetFromRawValue(text), preset);
+            QCOMPARE(qHash(preset, 7), qHash(text, 7));
+        }
         QCOMPARE(presets, (QStringList{u"全部时间"_s, u"最近 7 天"_s, u"最近 30 天"_s,
                                        u"最近 90 天"_s, u"本月"_s, u"自定义"_s}));
 
         QStringList sorts;
-        for (ClaimLedgerSort sort : allClaimLedgerSorts())
-            sorts << rawValue(sort);
+        for (ClaimLedgerSort sort : allClaimLedgerSorts()) {
+            const QString text = rawValue(sort);
+            sorts << text;
+            QCOMPARE(claimLedgerSortFromRawValue(text), sort);
+            QCOMPARE(qHash(sort, 7), qHash(text, 7));
+        }
         QCOMPARE(sorts, (QStringList{u"提交日期（新→旧）"_s, u"提交日期（旧→新）"_s,
                                      u"单据日期（新→旧）"_s, u"单据日期（旧→新）"_s,
                                      u"金额（高→低）"_s, u"金额（低→高）"_s}));
 
         QStringList rules;
-        for (AmountMatchRule rule : allAmountMatchRules())
-            rules << rawValue(rule);
+        for (AmountMatchRule rule : allAmountMatchRules()) {
+            const QString text = rawValue(rule);
+            rules << text;
+            QCOMPARE(amountMatchRuleFromRawValue(text), rule);
+            QCOMPARE(qHash(rule, 7), qHash(text, 7));
+        }
         QCOMPARE(rules, (QStringList{
                             u"合计不超过目标金额，并尽量接近"_s,
                             u"合计不低于目标金额，并尽量接近"_s,
@@ -549,6 +645,28 @@
         QCOMPARE(amountMatchRuleFromRawValue(u"合计必须等于目标金额"_s), AmountMatchRule::exact);
         QCOMPARE(qHash(ClaimLedgerSort::documentOldest, 7), qHash(u"单据日期（旧→新）"_s, 7));
     }
+
+    // Texts that come close to a raw value without being one. None of the three parsers trims,
+    // completes or converts punctuation, so each of them returns nothing for every row.
+    void unknownRawValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("space before") << u" 本月"_s;
+        QTest::newRow("space after") << u"本月 "_s;
+        QTest::newRow("line break after") << u"自定义\n"_s;
+        QTest::newRow("ASCII parentheses") << u"提交日期(新→旧)"_s;
+        QTest::newRow("ASCII comma") << u"合计不超过目标金额,并尽量接近"_s;
+        QTest::newRow("only the start") << u"合计必须等于"_s;
+        QTest::newRow("enumerator name") << u"last30"_s;
+    }
+    void unknownRawValues()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(dateRangePresetFromRawValue(text), std::nullopt);
+        QCOMPARE(claimLedgerSortFromRawValue(text), std::nullopt);
+        QCOMPARE(amountMatchRuleFromRawValue(text), std::nullopt);
+    }
 };
 
 // Generates a main that runs the tests under a QCoreApplication with no GUI. The moc include is
